The health loop tests have a loopback target, HoldingTarget, that accepts connections and never answers. A probe that hangs on it can therefore only fail. That leaves two promises of the health loop unchecked against this target: a probe answered after the loop has stopped still records its target as reachable, and an answer, not just an expired time limit, makes room for probes waiting under the connection bound. Please let a test decide when the held requests get their answer, and cover both situations. The target should keep holding connections by default and stay on one thread.

HoldingTarget exists to keep probes hanging. Its thread polls the listening socket, accepts whatever is pending and counts it, and dropClosed reads away whatever the clients sent. A connection leaves open_ only when recv returns 0 or fails with something other than EAGAIN or EWOULDBLOCK, which means the client has gone. Nothing in the class ever sends a byte, so from the probe's side the only possible outcomes are its own time limit or the connection being closed by the target's destructor.

Both of those outcomes are failures, and that is the gap. The contract in health.h says that sweep probes record their result even after the loop has ended, and that any HTTP answer counts as reachable. Together these mean that a target which answers late, after the stop, must end up with LocalReachable set and LastLocalError empty. A target that can never answer cannot be used to pin this down, however the test around it is arranged.

The same limitation applies to the connection bound. HealthOptions has maxProbeConnections, and a probe beyond it has to wait for a slot. With this target a slot is only freed when a probe times out or the target's destructor closes its connection. Finishing a transfer successfully is probably a different path in the probe code from expiring one, and it is the common path in production, so I want a test in which only answers free the slots.

The natural solution is to let the test tell HoldingTarget when to start answering. I add answerAll(), which sets an atomic flag that the serving thread reads. Until it is called, the target behaves as it does today, so tests that rely on it holding connections need no change. The flag stays set, so connections accepted afterwards are answered as well, and the bound test needs exactly that for the probes that start late.

I considered using a CannedReplyServer instead, but it either answers every request with its fixed reply or, when the reply is empty, never answers. It has no moment at which a test can switch from one to the other. It also keeps a vector of handler threads, while HoldingTarget's comment promises a single thread whatever the number of connections. HttpTestServer with a Latch could block a handler until the test releases it, but it offers no count of the most connections open at once, and the bound test needs that number.

Answering takes some care, because accepting a connection does not mean that its request has arrived. The thread increments accepted_ right after accept4 and push_back, before it has read anything from the new socket. If the target replied as soon as the flag was set, it could send a response before the client had sent its request, and it could then close the socket with unread data in it, which may reset the connection. So each open connection now keeps what has been received, and the target answers only when that text ends with the blank line that finishes a request head. The probes send plain GET requests, as far as I know without a body, so this marks the end of the request.

That is why open_ changes from a vector of descriptors to a vector of a small Connection struct, with the descriptor and the request text. The serving function, now called serveOpen, first goes through the connections in an ordinary loop, reading, answering and closing, and marks a finished one by setting its fd to -1. Only then does std::erase_if remove the marked entries. I keep these steps separate because the predicate given to erase_if must not modify the elements, and appending received bytes inside it would do so.

The reply is a small 200 with a Content-Length of 2 and a Connection: close header. The header matters for the counts. Without it, the client may keep the connection for a later probe to the same port, and then accepted() would no longer equal the number of probes. The target closes its side right after sending, too. Because one thread does all of this, an answered connection is out of open_ before the next accepted one is counted, so mostOpen() stays exact.

Take one tunnel, "web", whose LastLocalError is "stale", with the loop stopped while its probe hangs. Under the present lines, recv gives the request bytes, which are thrown away, then returns -1 with EAGAIN, and the predicate returns false, so the connection stays in open_. That repeats on every pass until the probe gives up or the target is destroyed, and web can only end as unreachable. Under the new lines the request is kept, and once answerAll() has been called, the next pass sees it end in a blank line, sends the 200 and closes the socket. The probe should then end with LocalReachable true and an empty error.

The first test follows that example. It waits until the target has accepted the connection and lets the jthread go out of scope, which stops and joins the loop. It then checks that the App is still held by the probe, that the target is still marked unreachable and that the error is still "stale". Without that middle check, a probe that finished early would pass unnoticed. Only after it does the test release the answer, wait for the probes to end and check the recorded success.

The second test uses six tunnels on the one target and a bound of 2. Before the answer, two connections are accepted and the other four probes wait. With the present class, these four could only start after a probe had failed. With the new one, each answer frees a slot, the next probe connects, its request is answered as well, and all six entries become reachable. The test then expects accepted() to be 6 and mostOpen() to be 2, so it fails both if waiting probes are lost and if the bound is exceeded when answers arrive.

Both tests use a probe limit of one hour. The waits in eventually are bounded at 30 seconds, so a time limit can never be what frees a slot or ends a probe while a test is still waiting. If the program broke its promise, the tests would fail at that bound and would not pass by way of an expired limit. The one-hour limit does not slow down a passing run, because the target answers promptly after the release.

There are a few smaller points. A client may go away just as the reply is sent, so send uses MSG_NOSIGNAL and its result is ignored; the connection is closed in either case. The poll timeout of 10 milliseconds means that an answer may come up to about that long after answerAll(), which is harmless for tests that wait on a condition. The destructor has to close the descriptor inside each remaining Connection. Finished connections have already been erased by then, so it never closes a descriptor of -1.

The class comment says that the target never answers, which stops being true, so it now says that connections stay unanswered until the test asks for answers. The rest of that comment, about the single thread and the two counts, still holds. Nothing outside the tests is involved: the new cases use the existing healthLoop options, the status snapshot and the helpers that this code already relies on.

@@ -75,7 +75,8 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// A loopback target that accepts every connection and never answers, on one
+// A loopback target that accepts every connection and leaves it unanswered
+// until answerAll() is called. It runs on one
 // thread whatever the number of connections (so it adds no threads of its
 // own while probes hang on it). Counts the connections accepted and the most
 // open at once; a connection the client closed is noticed before the next
@@ -90,46 +91,63 @@
   ~HoldingTarget() {
     stopping_ = true;
     thread_.join();
-    for (int fd : open_) ::close(fd);
+    for (const Connection& c : open_) ::close(c.fd);
   }
   int port() const { return socket_.port(); }
   std::size_t accepted() const { return accepted_; }
   std::size_t mostOpen() const { return mostOpen_; }
+  // From now on answers every request, those already held included, and
+  // closes its connection.
+  void answerAll() { answering_ = true; }
 
  private:
   void run() {
     while (!stopping_) {
       pollfd listening{socket_.fd(), POLLIN, 0};
       ::poll(&listening, 1, 10);
-      dropClosed();
+      serveOpen();
       for (int fd; (fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-        dropClosed();
-        open_.push_back(fd);
+        serveOpen();
+        open_.push_back({fd, ""});
         ++accepted_;
         mostOpen_ = std::max<std::size_t>(mostOpen_, open_.size());
       }
     }
   }
-  // Reads away requests and closes the connections whose client has gone.
-  void dropClosed() {
-    std::erase_if(open_, [](int fd) {
+  // Reads what the clients sent and closes the connections whose client has
+  // gone. Once answering, also answers each complete request and closes its
+  // connection.
+  void serveOpen() {
+    for (Connection& c : open_) {
       char buf[4096];
       ssize_t n = 0;
-      while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      while ((n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        c.request.append(buf, static_cast<std::size_t>(n));
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        ::close(fd);
-        return true;
+      const bool gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      const bool answer = !gone && answering_ && c.request.ends_with("\r\n\r\n");
+      if (answer) ::send(c.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (gone || answer) {
+        ::close(c.fd);
+        c.fd = -1;
       }
-      return false;
-    });
+    }
+    std::erase_if(open_, [](const Connection& c) { return c.fd < 0; });
   }
 
   testing::BoundSocket socket_;
+  struct Connection {
+    int fd;               // -1 once closed
+    std::string request;  // what the client has sent so far
+  };
+
+  // Says that it closes, so that no client keeps the connection for another probe.
+  const std::string reply_ = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> answering_{false};
   std::atomic<std::size_t> accepted_{0};
   std::atomic<std::size_t> mostOpen_{0};
-  std::vector<int> open_;  // the thread's until it ends
+  std::vector<Connection> open_;  // the thread's until it ends
   std::thread thread_;
 };
 
@@ -379,6 +397,25 @@
   }
 }
 
+TEST(HealthLoop, AnAnswerThatComesAfterTheStopIsStillRecorded) {
+  HoldingTarget slow;
+  auto app = App::newApp("unused.json", configWith({target("web", slow.port())}));
+  app->setStatus("web", [](TunnelStatus& s) { s.LastLocalError = "stale"; });
+  {
+    std::jthread loop([app](std::stop_token stop) { healthLoop(app, stop, {.period = 1h, .probeTimeout = 1h}); });
+    ASSERT_TRUE(eventually([&] { return slow.accepted() == 1; }));
+  }
+  // The loop has ended, its probe still hangs: nothing is recorded yet.
+  EXPECT_GT(app.use_count(), 1);
+  EXPECT_FALSE(entry(*app, "web").LocalReachable);
+  EXPECT_EQ(entry(*app, "web").LastLocalError, "stale");
+
+  slow.answerAll();
+  expectProbesEnded(app);
+  EXPECT_TRUE(entry(*app, "web").LocalReachable);
+  EXPECT_EQ(entry(*app, "web").LastLocalError, "");
+}
+
 TEST(HealthLoop, ProbesBeyondTheConnectionBoundWaitAndEachGetsItsWholeTimeLimit) {
   HoldingTarget slow;
   CannedReplyServer quick(kOK);
@@ -405,6 +442,32 @@
   }
 }
 
+TEST(HealthLoop, AnAnswerMakesRoomForTheProbesWaitingForASlot) {
+  HoldingTarget slow;
+  std::vector<TunnelConfig> tunnels;
+  for (int i = 0; i < 6; ++i) tunnels.push_back(target("slow" + std::to_string(i), slow.port()));
+  auto app = App::newApp("unused.json", configWith(tunnels));
+  {
+    // The limit is far beyond the bound of the waits: only answers free a slot.
+    std::jthread loop([app](std::stop_token stop) {
+      healthLoop(app, stop, {.period = 1h, .probeTimeout = 1h, .maxProbeConnections = 2});
+    });
+    ASSERT_TRUE(eventually([&] { return slow.accepted() == 2; }));
+    slow.answerAll();
+    EXPECT_TRUE(eventually([&] {
+      const Status now = app->snapshot();
+      return std::ranges::all_of(now.Tunnels, [](const TunnelStatus& s) { return s.LocalReachable; });
+    }));
+  }
+  expectProbesEnded(app);
+  EXPECT_EQ(slow.accepted(), 6u);
+  EXPECT_EQ(slow.mostOpen(), 2u);
+  for (const TunnelConfig& t : tunnels) {
+    EXPECT_TRUE(entry(*app, t.Subdomain).LocalReachable) << t.Subdomain;
+    EXPECT_EQ(entry(*app, t.Subdomain).LastLocalError, "") << t.Subdomain;
+  }
+}
+
 TEST(HealthLoop, AfterStopTheProbesInFlightEndAtTheirLimitAndTheWaitingOnesNeverStart) {
   HoldingTarget slow;
   std::vector<TunnelConfig> tunnels;
